A line skipped because one of its values cannot be read still settles whether its other columns hold numbers or dates. One damaged row near the top can therefore make good rows after it fail. Such a row should leave undecided columns undecided.

In line() the values of every pair are read before any point is added, so that a line that cannot be read adds nothing. That holds for points, but not for time_col_. Each call to value() may settle the kind of its column, and when a later field on the same line fails, line() calls bad() and returns with the earlier kinds still set. As value() holds a column to its kind from then on, a row that is thrown away decides how the rows after it are read.

Take the columns date and height with a first data row of 2006,12cm and then 2006-02-01,7.5. Today 2006 makes column 0 a number column, 12cm fails, and the row is refused as "not a number". The next row then goes to parse_number because the kind is 0, and 2006-02-01 is refused too, as is any later date in that column. With the kinds put back to -1, the second row is read afresh: x becomes 1138752000, y becomes 7.5, and one row is bad instead of two.

I take a snapshot of the kinds for the line's pairs before the first value() call and restore it on refusal. Holding back the decision inside value() would not work as simply, because one column can serve several pairs on the same line and the later reads should see the kind that the first one found. A local array sized by PAIRS_MAX, like vals, avoids an allocation per line. The message has to be chosen before the restore, since it depends on the kind at the moment of failure. A pair with by_index has no x column, so its x slot is skipped. layout_col_ can keep a stale layout, which is probably harmless because it should be written again when the column is next found to hold dates.

A test should pin the two rows above, the reverse case where a refused row holds a date and later rows hold numbers, and a kind settled by an accepted row surviving a later bad one. The comment in value() about the kind holding for the rest of the file needs the new condition.

@@ -613,8 +613,8 @@
         kind = 1;
         return parse_time(spec_.timefmt.c_str(), f.p, f.n, v);
     }
-    // Once decided, the kind holds for the rest of the file: a date in a number column, or the
-    // reverse, makes the line a bad one.
+    // Once decided by a line whose values can all be read, the kind holds for the rest of the
+    // file: a date in a number column, or the reverse, makes the line a bad one.
     if (kind == 0)
         return parse_number(f.p, f.n, v);
     if (kind == 1)
@@ -713,6 +713,21 @@
     // setup stops at PAIRS_MAX pairs, so this fixed array is large enough.
     Val vals[PAIRS_MAX];
     size_t np = pairs_.size();
+    // The columns' kinds before this line: value() may decide some of them, and a line refused
+    // for a later field must not leave its decisions behind.
+    int8_t was[PAIRS_MAX][2];
+    for (size_t k = 0; k < np; ++k) {
+        was[k][0] = pairs_[k].by_index ? (int8_t)-1 : time_col_[(size_t)pairs_[k].x.index];
+        was[k][1] = time_col_[(size_t)pairs_[k].y.index];
+    }
+    auto refuse = [&](int col) {
+        bad(time_col_[(size_t)col] == 1 ? "not a date" : "not a number");
+        for (size_t j = 0; j < np; ++j) {
+            if (!pairs_[j].by_index)
+                time_col_[(size_t)pairs_[j].x.index] = was[j][0];
+            time_col_[(size_t)pairs_[j].y.index] = was[j][1];
+        }
+    };
     for (size_t k = 0; k < np; ++k) {
         const Pair &pr = pairs_[k];
         bool mx = false, my = false;
@@ -721,11 +736,11 @@
             // counter_ holds the rows already taken in this block, so the first row has x = 1.
             x = (double)(counter_[k] + 1);
         } else if (!value((size_t)pr.x.index, true, &x, &mx)) {
-            bad(time_col_[(size_t)pr.x.index] == 1 ? "not a date" : "not a number");
+            refuse(pr.x.index);
             return;
         }
         if (!value((size_t)pr.y.index, false, &y, &my)) {
-            bad(time_col_[(size_t)pr.y.index] == 1 ? "not a date" : "not a number");
+            refuse(pr.y.index);
             return;
         }
         // A logarithmic axis cannot show 0 or less, nor a radius less than 0. Such a point becomes
